When a report is about to state a foundation-material e' obtained by the formula method, the run asks whether to go on if a factor no longer fits the case. The question names one mismatch, even when αa, the standard width BS and αw are out of date together. A user who answers はい has accepted values they were never told about, and one who answers いいえ meets the next mismatch on the next run. The question should name each of these mismatches at once, one per line. A question with a single reason should keep its present wording.

The purpose of this question is stated in the comment above `confirmReactionModulus`: a report must not state an e' that no longer follows from the case without the user having seen why. The code that builds the text only half keeps that promise. `reactionModulusQuestion` walks an if / else-if chain, assigns one sentence to `why`, and skips every later condition as soon as one matches.

For four of the five methods the chain does no harm. The entered e' and the soil-cement value have no condition here, and the small-bore method has exactly one, the nominal size. The back-calculation also has a single condition, the coefficient K against the support angle. The formula method is different, because it has three conditions that can fail independently: αa against the trench width and BS, BS against the nominal size, and αw against the compaction degree Pr.

Take a formula case with a trench, off rock ground, where `kisozaiMizohaba` is 1.5, `hyojunMizohaba` is 1100, `alphaA` is 1.00, `katameDo` is 90 and `alphaW` is 0.80, and assume that the table agrees with a BS of 1100. The trench width factor is 1 + 0.1 × (1500 − 1100) / 1000, which is 1.04, and the groundwater factor is (90 − 45) / 50, which is 0.90. Both stored factors are therefore out of date.

Under the present chain the user reads only that αa is 1.00 where 1.04 follows. If the answer is はい, `confirmReactionModulus` returns `std::nullopt` and the run goes on to the report, although nobody has mentioned that αw is 0.80 where Pr gives 0.90. If the answer is いいえ and the user corrects only αa, the next run asks about αw. The second outcome is merely tiresome, but the first is exactly what the comment rules out.

With the new code the same record gives two sentences, the αa one and then the αw one, each on its own line, followed by the usual question and the closing hint. If `alphaA` is 1.04 and only `alphaW` is wrong, the text is the same as today character for character: one sentence, a CR LF, 計算書をこのまま作成しますか？, another CR LF and `kReactionModulusBack`. The loop ends each sentence with the CR LF that used to stand in front of the question, so a single reason needs no special case.

I considered keeping the chain and turning its else-ifs into separate ifs that append to `why`. That would work, but the method test is repeated in the conditions, and the BS condition hides an assignment to `standardWidth` inside itself. I prefer one small function per value, each returning its sentence or `std::nullopt`, and one function that decides which of them the case's method calls for. Each sentence then sits beside the condition that justifies it.

The choice by method becomes a switch over `ReactionModulusMethod` without a default. The program relies on this elsewhere, so that a new kind of method produces a compiler error until each reader decides what to do with it. The present chain drops an unknown kind silently into its final else. `Entered` and `SoilCement` therefore get explicit cases that add nothing, which also documents that nothing is asked for them here.

Another option was to show a separate window for each mismatch, as `confirmLimits` does for its questions. I decided against it because those questions can each lead back to a different box, while every mismatch here is put right in the same dialog, and いいえ puts the focus on the same button. One window with all the reasons lets the user correct everything in one visit. It also keeps a single question and a single answer in `confirmReactionModulus`, so the run's outcomes do not change.

The condition for αa and BS has to survive intact. Today both are considered only when `ganbanFlg` is 0 and `withoutTrench` is false, since on rock ground the trench width corrects nothing and a case without a trench takes αa as entered. I keep that condition around the pair and leave the αw check outside it, because αw follows from Pr whatever the ground. The order of the conditions also stays, so `withoutTrench` is still called only for the formula method off rock ground.

Naming both αa and BS may look redundant, but the two sentences say different things. Suppose the stored BS is 1100 while the table gives 1200 for the current nominal size, with B again 1.5 and `alphaA` 1.00. Today the user is told that 1.04 follows, types it, and is then told on the next run that the BS behind that 1.04 is stale. With both lines present, it is clear that BS has to be corrected before αa is computed again.

There is one side effect to accept. `standardWidthOf` now runs also when αa is already known not to follow, whereas the chain skipped it in that case. If the table lookup fails, its error box can therefore appear in a case where it did not before. The helper already opens a `PipeDataAction` and answers 0 after a failure, and 0 still means that there is nothing to compare with, so the αa sentence is shown regardless. A missing table row behaves in the same way.

The other calls that can raise keep their protection. `trenchWidthFactor` is still evaluated for the αa sentence only when αa does not follow, `groundwaterFactorShown` still turns a Pr without a factor into a dash, and the caller builds the question inside `guardStep`. A code that the method list lacks still raises from `reactionModulusMethod`, and that call still comes after the test for the e' sheet in the report, so a report without that sheet still asks nothing.

The text can now hold three reasons at most, all for the formula method. The message window grows with its text, so three long sentences should fit, though it is worth looking at them once on a small screen. I keep the order αa, BS, αw, so that whatever the question opens with today still comes first. That matters to anything that compares the start of the text, and any existing expectation of a complete text should be checked for a record in which a second factor is also stale.

A test should pin down the case with αa and αw both stale by checking that both sentences are present in that order and that the closing question appears once. A second test should cover αa together with BS, using a table row that differs from the stored width. A third should set a stale αa and a stale αw on rock ground and expect only the αw sentence. Finally, a case with one mismatch should be compared with its complete present text, and a case without any should still return `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/cursor.h"
@@ -162,7 +163,8 @@
 }
 
 // The e' is what passes or fails every flexible pipe: a report must not state one that no
-// longer follows from the case without the user having seen why.
+// longer follows from the case without the user having seen why. はい accepts the e' with all its
+// values, so the one question names each of them that does not hold.
 std::optional<RunOutcome> Run::confirmReactionModulus() {
   std::optional<QString> question;
   guardStep(kLabel, [&] { question = reactionModulusQuestion(doc_.myData(), doc_.myCalcResult()); });
@@ -252,6 +254,15 @@
   return RunOutcome::ReportOpened;
 }
 
+// Why αa does not hold: it is not the factor the trench width and BS give. nullopt where it is.
+std::optional<std::string> trenchWidthFactorMismatch(const DesignData& d) {
+  if (calc::trenchWidthFactorFollows(d.kisozaiMizohaba, d.hyojunMizohaba, d.alphaA)) return std::nullopt;
+  return "基礎材の反力係数ｅ’の溝幅による補正係数αａ（" + formatPattern(d.alphaA, "0.00") + "）は、現在の溝幅Ｂ＝" +
+         formatPattern(d.kisozaiMizohaba, "0.000") + "mと標準溝幅BS値＝" + formatPattern(d.hyojunMizohaba, "0.000") +
+         "mmから求まる値（" + formatPattern(calc::trenchWidthFactor(d.kisozaiMizohaba, d.hyojunMizohaba), "0.00") +
+         "）と異なります。";
+}
+
 // αw as the αw button would give it for a Pr; "-" for a Pr that gives none.
 std::string groundwaterFactorShown(double katameDo) {
   try {
@@ -261,6 +272,15 @@
   }
 }
 
+// Why αw does not hold: it follows from Pr alone, whatever the ground, and was typed, or computed
+// for an earlier Pr. nullopt where it follows.
+std::optional<std::string> groundwaterFactorMismatch(const DesignData& d) {
+  if (calc::groundwaterFactorFollows(d.katameDo, d.alphaW)) return std::nullopt;
+  return "基礎材の反力係数ｅ’の地下水位の影響による補正係数αw（" + formatPattern(d.alphaW, "0.00") +
+         "）は、現在の縦固め度Pr＝" + formatPattern(d.katameDo, "0") + "から求まる値（" + groundwaterFactorShown(d.katameDo) +
+         "）と異なります。";
+}
+
 // The pattern of K in the back-calculation's box.
 constexpr const char* kKPattern = "0.000";
 
@@ -283,6 +303,55 @@
   return action.failed() ? 0.0 : width;
 }
 
+// Why BS does not hold: it is not the standard width of the current nominal size. nullopt where
+// it is, or where the table has none.
+std::optional<std::string> standardWidthMismatch(const DesignData& d) {
+  const double standardWidth = standardWidthOf(d);
+  if (standardWidth == 0.0 || formatPattern(standardWidth, "0.000") == formatPattern(d.hyojunMizohaba, "0.000"))
+    return std::nullopt;
+  return "基礎材の反力係数ｅ’の標準溝幅BS値（" + formatPattern(d.hyojunMizohaba, "0.000") + "mm）は、現在の呼び径" +
+         myTrim(d.yobikei) + "の標準溝幅（" + formatPattern(standardWidth, "0.000") + "mm）と異なります。";
+}
+
+// Why K does not hold: it was typed, or taken for an earlier support angle. nullopt where it follows.
+std::optional<std::string> supportCoefficientMismatch(const DesignData& d) {
+  if (supportCoefficientFollows(d)) return std::nullopt;
+  return "基礎材の反力係数ｅ’の基礎の支持角から決まる係数Ｋ（" + shownK(d.tawamiK) +
+         "）は、現在の設計支持角＝" + formatGeneral(d.shijikaku) + "°から求まる値（" +
+         formatPattern(calc::func設計支持角係数(d.shijikaku, 0), kKPattern) + "）と異なります。";
+}
+
+// Why the small-bore e' does not hold: the bore is above its largest size. nullopt where it is not.
+std::optional<std::string> smallBoreMismatch(const DesignData& d) {
+  if (!calc::beyondSmallBore(d.yobikei.str())) return std::nullopt;
+  return "基礎材の反力係数ｅ’を「" + app::reactionModulusMethodOf(ReactionModulusMethod::SmallBore).caption +
+         "」としていますが、呼び径は" + myTrim(d.yobikei) + "です。";
+}
+
+// Each reason why the case's e' no longer holds, a sentence each; empty when it does.
+std::vector<std::string> reactionModulusMismatches(const DesignData& d) {
+  std::vector<std::string> mismatches;
+  const auto add = [&](const std::optional<std::string>& why) {
+    if (why) mismatches.push_back(*why);
+  };
+  switch (app::reactionModulusMethod(d.hanryokuKeisuHoho).kind) {
+    case ReactionModulusMethod::Formula:
+      // αa follows from the trench width and BS, and BS from the nominal size; a case without a
+      // trench takes αa as entered, and on rock ground the trench width corrects nothing.
+      if (d.ganbanFlg == 0 && !calc::withoutTrench(d.maisetuKeishiki, d.kisozaiMizohaba)) {
+        add(trenchWidthFactorMismatch(d));
+        add(standardWidthMismatch(d));
+      }
+      add(groundwaterFactorMismatch(d));
+      break;
+    case ReactionModulusMethod::Deflection: add(supportCoefficientMismatch(d)); break;
+    case ReactionModulusMethod::SmallBore: add(smallBoreMismatch(d)); break;
+    case ReactionModulusMethod::Entered:
+    case ReactionModulusMethod::SoilCement: break;
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 RunOutcome runCalculation(CalculationDocument& document) {
@@ -303,39 +372,12 @@
 
 std::optional<QString> reactionModulusQuestion(const DesignData& d, const CalcResult& r) {
   if (!report::computeSheetPlan(d, r).find(report::Section::ReactionModulus)) return std::nullopt;
-  // αa follows from the trench width and BS, and BS from the nominal size; a case without a
-  // trench takes αa as entered.
-  const ReactionModulusMethod method = app::reactionModulusMethod(d.hanryokuKeisuHoho).kind;
-  const bool derivedAlphaA = method == ReactionModulusMethod::Formula && d.ganbanFlg == 0 &&
-                             !calc::withoutTrench(d.maisetuKeishiki, d.kisozaiMizohaba);
+  const std::vector<std::string> mismatches = reactionModulusMismatches(d);
+  if (mismatches.empty()) return std::nullopt;
+  // One line per reason, then the one question for them all.
   std::string why;
-  double standardWidth = 0.0;
-  if (derivedAlphaA && !calc::trenchWidthFactorFollows(d.kisozaiMizohaba, d.hyojunMizohaba, d.alphaA)) {
-    why = "基礎材の反力係数ｅ’の溝幅による補正係数αａ（" + formatPattern(d.alphaA, "0.00") + "）は、現在の溝幅Ｂ＝" +
-          formatPattern(d.kisozaiMizohaba, "0.000") + "mと標準溝幅BS値＝" + formatPattern(d.hyojunMizohaba, "0.000") +
-          "mmから求まる値（" + formatPattern(calc::trenchWidthFactor(d.kisozaiMizohaba, d.hyojunMizohaba), "0.00") +
-          "）と異なります。";
-  } else if (derivedAlphaA && (standardWidth = standardWidthOf(d)) != 0.0 &&
-             formatPattern(standardWidth, "0.000") != formatPattern(d.hyojunMizohaba, "0.000")) {
-    why = "基礎材の反力係数ｅ’の標準溝幅BS値（" + formatPattern(d.hyojunMizohaba, "0.000") + "mm）は、現在の呼び径" +
-          myTrim(d.yobikei) + "の標準溝幅（" + formatPattern(standardWidth, "0.000") + "mm）と異なります。";
-  } else if (method == ReactionModulusMethod::Formula && !calc::groundwaterFactorFollows(d.katameDo, d.alphaW)) {
-    // αw follows from Pr alone, whatever the ground: typed, or computed for an earlier Pr.
-    why = "基礎材の反力係数ｅ’の地下水位の影響による補正係数αw（" + formatPattern(d.alphaW, "0.00") +
-          "）は、現在の縦固め度Pr＝" + formatPattern(d.katameDo, "0") + "から求まる値（" + groundwaterFactorShown(d.katameDo) +
-          "）と異なります。";
-  } else if (method == ReactionModulusMethod::Deflection && !supportCoefficientFollows(d)) {
-    // K follows from the support angle: typed, or taken for an earlier angle.
-    why = "基礎材の反力係数ｅ’の基礎の支持角から決まる係数Ｋ（" + shownK(d.tawamiK) +
-          "）は、現在の設計支持角＝" + formatGeneral(d.shijikaku) + "°から求まる値（" +
-          formatPattern(calc::func設計支持角係数(d.shijikaku, 0), kKPattern) + "）と異なります。";
-  } else if (method == ReactionModulusMethod::SmallBore && calc::beyondSmallBore(d.yobikei.str())) {
-    why = "基礎材の反力係数ｅ’を「" + app::reactionModulusMethodOf(ReactionModulusMethod::SmallBore).caption + "」としていますが、呼び径は" +
-          myTrim(d.yobikei) + "です。";
-  } else {
-    return std::nullopt;
-  }
-  return QString::fromStdString(why + "\r\n計算書をこのまま作成しますか？\r\n" + kReactionModulusBack);
+  for (const std::string& mismatch : mismatches) why += mismatch + "\r\n";
+  return QString::fromStdString(why + "計算書をこのまま作成しますか？\r\n" + kReactionModulusBack);
 }
 
 namespace {
